The tests in this file that act beside a running `tavctl write` ignore whether the moment they wait for ever came. If `tavctl` returns early, the Ctrl-C tests keep waiting for up to a minute and then send SIGINT anyway, to a test program in which no write is running. That can end the whole program instead of failing one test. Such a test should stop waiting once `tavctl` has returned, leave the action out, and fail with a message that names what was awaited. The same should hold for the busy-terminal test, whose other client leaves on a similar wait.

Four tests here need something to happen while `tavctl` runs. Three of them press Ctrl-C by sending SIGINT to their own process, and the fourth lets another client leave a busy terminal. Each starts a `std::thread`, calls `waitUntil` with a condition on the terminal's request log or on the captured progress text, acts, and is joined after `run` has returned. The sequence is written out again in every test.

The weakness is that `waitUntil` returns a bool and none of these threads looks at it. It polls 12000 times with 5 ms between polls and returns false when the condition never held. The next statement in the Ctrl-C threads is `::kill(::getpid(), SIGINT)`, which is executed on either result. So a wait that failed is treated exactly like one that succeeded.

The second half of the problem is that the threads do not know when `run` has returned. `runTavctl` works in-process, so the SIGINT goes to the test program itself. While a write is under way `tavctl` handles the signal, since the tests check how it reports the interruption. After it has returned, it has probably put the previous handling back, and the default action for SIGINT ends the process. In that case one failing test takes the rest of the test program with it, and the assertions after the join never get to say what went wrong.

Take the test with the terminals `slow`, `second` and `third`, and suppose that `tavctl` fails to open `slow` and returns after one second. No request starting with "write" is ever logged. Under the present lines, the thread goes on polling until its 60 seconds are used up, ignores the false result and sends SIGINT about 59 seconds after `tavctl` has returned. The main thread is sitting in `operatorPresses.join()` at that point, so the useful output in `output_.out` is never printed if the signal ends the process.

With the new lines, the same input goes differently. `run` returns, the flag `returned` becomes true, and the thread sees it at its next poll, normally about 5 ms later. It leaves without calling `pressCtrlC`, so `taken` stays 0 while `steps.size()` is 1. The test then fails with "not seen while tavctl ran: the slow terminal's package write", followed by what `tavctl` printed. The remaining checks still run, and so do the tests after this one.

I could keep the threads where they are and write `if (!waitUntil(...)) return;` in each. That removes the stray signal after a full time-out, but the test would still wait out the minute, and it would not say why no Ctrl-C came. A signal could also still go out if the condition became true only after `tavctl` had returned. The thread needs to know that the run is over, and that knowledge belongs next to the call to `run`.

So I put the whole arrangement into one fixture method, `runBeside`, which takes the steps and the command line, owns the thread and returns the exit status as `run` does. A step has three parts: a name for what is awaited, the condition, and the action. The name is there because a failure that only says that one of two steps was missed would send the reader back to the source.

Another way would be to ignore SIGINT or install a harmless handler for the length of each test. It would protect the process, but it could alter what `tavctl` finds when it installs its own handling, and these tests exist to check that handling. It would also leave the minute of pointless waiting and the silent miss in place. I prefer not to touch signal dispositions at all.

The steps have to be an ordered list because of the second Ctrl-C test. Its first signal waits for any request from `paced`, and its second waits until the progress text contains "Ctrl-C". If the first is missed, sending the second makes no sense, so the loop stops at the first step that is not due. If the first signal goes out and the acknowledgement never appears before `tavctl` returns, `taken` is 1, and `steps[1].awaited` names the acknowledgement as the thing that was missing.

The busy-terminal test has the same flaw with a milder result. In its "let go" case the other client leaves after the wait whether or not a refusal was logged. The wait and `--busy-wait` are both about a minute, so a late release might even let the write through without the refusal the case is meant to show. With a step, the client is released only after "refused-client" has been seen. The "held" case passes an empty list, for which the thread ends at once and `taken` equals `steps.size()`.

`returned` is a `std::atomic<bool>` because the main thread writes it while the other reads it. `taken` can be a plain `size_t`, since the main thread reads it only after the join. I check `returned` once more after the wait, because the wait also ends with true when the run is over. A small gap remains between that check and the signal. Closing it would need cooperation from `tavctl`, and the gap is a few instructions instead of most of a minute.

On a healthy run the order of events stays as it is today. Each condition is the one the test already uses, and the run cannot normally finish before its step is taken: the slow write still has its commit to come, the paced backup takes about a minute, and the busy terminal stays busy until the other client leaves. In the second Ctrl-C test the measured time now includes the join, which adds at most about one poll to a limit of 20 seconds.

To keep the mistake from coming back, I mark `waitUntil` as `[[nodiscard]]` and say in its comment that false means the condition did not hold in time. `std::filesystem` already implies C++17, so the attribute is available. After the change the four tests no longer call `waitUntil` themselves, and `runBeside` uses its result. The new code also needs `<atomic>` and `<functional>`.

Every existing expectation stays, including the exit statuses, the report texts and the package bytes. What gets sharper is the premise: each of these tests now also fails when its event did not take place during the run. That is worth pinning down, because a test about Ctrl-C during a backup proves little unless the Ctrl-C came during the backup. No separate test of `runBeside` seems necessary, as the four tests exercise it with zero, one and two steps.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -31,9 +33,18 @@
 
 using tavctltest::fileBytes;
 
-// Waits (up to a minute) until `ready` holds.
+// Something that happens beside a run of tavctl, once it is due.
+struct BesideStep {
+    const char* awaited;  // what `due` waits for, named when it does not come
+    std::function<bool()> due;
+    std::function<void()> take;
+};
+
+void pressCtrlC() { ::kill(::getpid(), SIGINT); }
+
+// Waits (up to a minute) until `ready` holds; false when it did not in time.
 template <typename Ready>
-bool waitUntil(Ready ready) {
+[[nodiscard]] bool waitUntil(Ready ready) {
     for (int wait = 0; wait < 12000; ++wait) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,6 +81,32 @@
     int run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), prompts_.begin(), prompts_.end());
         return runTavctl(arguments);
+    }
+
+    // run(), with `steps` taken in order by a thread beside it, each once it
+    // is due. A step not due before tavctl returns is not taken, nor is any
+    // after it, and the test fails naming it: a Ctrl-C that comes after the
+    // run could end the whole test program.
+    int runBeside(const std::vector<BesideStep>& steps,
+                  const std::vector<std::string>& arguments) {
+        std::atomic<bool> returned{false};
+        size_t taken = 0;
+        std::thread beside([&steps, &returned, &taken] {
+            for (const BesideStep& step : steps) {
+                const bool ended = waitUntil([&] { return returned || step.due(); });
+                if (!ended || returned) return;
+                step.take();
+                ++taken;
+            }
+        });
+        const int status = run(arguments);
+        returned = true;
+        beside.join();
+        if (taken < steps.size()) {
+            ADD_FAILURE() << "not seen while tavctl ran: " << steps[taken].awaited << "\n"
+                          << output_.out << output_.err;
+        }
+        return status;
     }
 
     // The report line of terminal `name`, "" when there is none.
@@ -227,13 +264,13 @@
     termsim::TerminalUnderTest& third = start({"third", LinkKind::Tcp, {}, false, ""}, previous);
     // The slow terminal logs the package write once its data is through,
     // with the commit still to come: Ctrl-C lands on a write under way.
-    std::thread operatorPresses([&slow] {
-        waitUntil([&slow] { return hasRequest(slow, "write"); });
-        ::kill(::getpid(), SIGINT);
-    });
-    const int status = run({"write", "--jobs", "1", "--terminal", slow.address(), "--terminal",
-                            second.address(), "--terminal", third.address()});
-    operatorPresses.join();
+    const std::vector<BesideStep> operatorPresses = {
+        {"the slow terminal's package write", [&slow] { return hasRequest(slow, "write"); },
+         pressCtrlC},
+    };
+    const int status = runBeside(
+        operatorPresses, {"write", "--jobs", "1", "--terminal", slow.address(), "--terminal",
+                          second.address(), "--terminal", third.address()});
 
     EXPECT_EQ(status, 1) << output_.out << output_.err;
     EXPECT_NE(output_.out.find(slow.address() + "  committed  "), std::string::npos) << output_.out;
@@ -279,12 +316,13 @@
     termsim::TerminalUnderTest& slow =
         start({"slow", LinkKind::Tcp, {"--delay-ms", "60"}, false, ""}, previous);
     const CapturedStderr progress(work_ + "/progress.txt");
-    std::thread operatorPresses([&slow] {
-        waitUntil([&slow] { return !slow.requestSummaries().empty(); });
-        ::kill(::getpid(), SIGINT);
-    });
-    const int status = run({"write", "--backup", work_ + "/backup", "--terminal", slow.address()});
-    operatorPresses.join();
+    const std::vector<BesideStep> operatorPresses = {
+        {"the backup's first request", [&slow] { return !slow.requestSummaries().empty(); },
+         pressCtrlC},
+    };
+    const int status =
+        runBeside(operatorPresses,
+                  {"write", "--backup", work_ + "/backup", "--terminal", slow.address()});
 
     EXPECT_EQ(status, 1) << output_.out;
     EXPECT_NE(output_.out.find(slow.address() + "  FAILED at backup: interrupted (Ctrl-C)"),
@@ -306,17 +344,17 @@
         start({"paced", LinkKind::Tcp, {"--line-rate", "9600"}, false, ""}, previous);
     termsim::TerminalUnderTest& next = start({"next", LinkKind::Tcp, {}, false, ""}, previous);
     const CapturedStderr progress(work_ + "/progress.txt");
-    std::thread operatorPresses([&paced, &progress] {
-        waitUntil([&paced] { return !paced.requestSummaries().empty(); });
-        ::kill(::getpid(), SIGINT);
-        waitUntil([&progress] { return progress.text().find("Ctrl-C") != std::string::npos; });
-        ::kill(::getpid(), SIGINT);
-    });
+    const std::vector<BesideStep> operatorPresses = {
+        {"the backup's first request", [&paced] { return !paced.requestSummaries().empty(); },
+         pressCtrlC},
+        {"the first Ctrl-C acknowledged",
+         [&progress] { return progress.text().find("Ctrl-C") != std::string::npos; }, pressCtrlC},
+    };
     const auto start = std::chrono::steady_clock::now();
-    const int status = run({"write", "--jobs", "1", "--backup", work_ + "/backup", "--terminal",
-                            paced.address(), "--terminal", next.address()});
+    const int status = runBeside(
+        operatorPresses, {"write", "--jobs", "1", "--backup", work_ + "/backup", "--terminal",
+                          paced.address(), "--terminal", next.address()});
     const auto took = std::chrono::steady_clock::now() - start;
-    operatorPresses.join();
 
     EXPECT_EQ(status, 1) << output_.out;
     EXPECT_LT(took, std::chrono::seconds(20)) << "the backup alone takes about a minute";
@@ -358,15 +396,18 @@
         ASSERT_EQ(
             session->readData(proto::kDataDeviceInfo, record, sizeof record, nullptr, nullptr, 0),
             ZQ_OK);
-        std::thread otherClient([&terminal, &other, &session, &c] {
-            if (!c.letGo) return;
-            waitUntil([&terminal] { return hasRequest(terminal, "refused-client"); });
-            session.reset();
-            other.reset();
-        });
+        std::vector<BesideStep> otherClient;
+        if (c.letGo) {
+            otherClient.push_back({"tavctl refused as a second client",
+                                   [&terminal] { return hasRequest(terminal, "refused-client"); },
+                                   [&session, &other] {
+                                       session.reset();
+                                       other.reset();
+                                   }});
+        }
         const int status =
-            run({"write", "--busy-wait", c.busyWait, "--terminal", terminal.address()});
-        otherClient.join();
+            runBeside(otherClient, {"write", "--busy-wait", c.busyWait, "--terminal",
+                                    terminal.address()});
 
         EXPECT_EQ(status, c.letGo ? 0 : 1) << c.name << ": " << output_.out;
         EXPECT_NE(output_.out.find(terminal.address() + c.report), std::string::npos)
